A data set whose default slope is not above zero, either because it was never set or because the file is damaged, gives misleading handicaps. The next game of a player who has an index gets a course handicap of 0 with a default slope of zero, and games stored without a slope have nothing sensible to be rated at. Such a default should count as the standard slope of 113, in the index as well as in the course handicap. The course handicap steps should show the slope really used. Results with a default slope above zero must stay as they are.

The default slope is used in two places in a handicap computation. handicap_slope returns it whenever game k has no slope of its own, or lies past games_per_player. Both GameHandicaps and game_handicaps also hand it to RecentGames, which needs it for the differentials of games stored without a slope. In each case db.default_slope goes through exactly as it stands, and nothing asks whether it is a slope one can calculate with.

That matters because zero is an ordinary value here: default_slope starts as 0.0f in a ScoreDatabase and stays so until a setting fills it. handicap_slope already treats a game's slope of zero as "none" through its test against 0.0f, but it then falls back to a default that may be just as empty. raw_course_handicap multiplies the slope by the index and divides by standard_slope, so a zero slope wipes the index out.

Take a player with an index of 12.4 whose next game has no slope yet, in a data set with a default slope of 0. Today handicap_slope returns 0, the raw value is 0 x 12.4 / 113 = 0, and the course handicap is 0, as if the player were a scratch golfer. With the standard slope in place of the empty default, the raw value is 113 x 12.4 / 113, which is 12.4 up to float precision, and the course handicap is 12. A negative default is worse: at -113 the raw value is about -12.4 today, which ends at the lower limit of -3, whereas it also becomes 12 with the fallback.

The index has the same weakness for games without a slope. A differential is 113 x (gross - rating) / slope, so a zero default makes the divisor zero, and the index that comes out is then probably infinite or not a number. Correcting only the course handicap would therefore leave a bad index feeding a good slope. RecentGames has to receive the corrected default as well, both in the GameHandicaps constructor and in game_handicaps.

The standard slope is the natural substitute. It is already the divisor in raw_course_handicap, so at that slope the course handicap is simply the rounded index, within the limits. Refusing to work out a handicap at all would be the other option, but Handicap has no way to say "unknown", and its zero would look exactly like today's misleading result. Guessing from the slopes of a player's other games would make one player's result depend on which courses were played, which is harder to explain than a fixed value.

I put the rule into one small helper, slope_or_standard, which returns its argument when it is greater than zero and 113 otherwise. Written that way round, the comparison also sends NaN to the standard slope, because NaN > 0.0f is false. An infinite default still passes, and I leave it so: the test on a game's own slope lets infinity through too, and a different rule for the default would only add confusion.

handicap_slope takes the resolved default as a parameter instead of reading it from the database. In game_handicaps this lets me resolve it once, before either pass, and use the same value for the differentials and for each game's course handicap. It also keeps an extra comparison out of the second loop. In next() I resolve it just before the call, since the member functions share no field where it could be kept, and the class declaration stays as it is.

course_handicap needs the rule as well, although the slope that next() passes is above zero by then. The explanation calls it directly with db.default_slope when the game explained is not the last stored one. Without the fallback there, the explanation would show 0 where compute gives 12. Because working.slope is then the slope used, the steps show 113 and the arithmetic in them adds up. For a slope above zero, the helper returns the same value, so nothing changes: a default of 120 with an index of 12.4 still gives a raw value of about 13.17 and a course handicap of 13.

Callers notice the difference only in data sets with an unusable default. Score entry and the recomputation of the low scores take their course handicaps from this code, so net scores worked out for such a data set can change. That is the intended effect, but low net records saved earlier probably keep their old values until they are recomputed. I still have to check whether any other code builds a RecentGames directly from db.default_slope, since that code would keep the raw value.

A test should give one player enough games, some without a slope, and set the default slope to 0, to a negative number and to NaN in turn. In each case compute, next() and game_handicaps should give the same index and course handicap as with a default of 113. A direct call of course_handicap with a slope of 0 and an index of 12.4 should report a slope of 113 and a course handicap of 12. A last case with a default of 120 pins down that a usable default is still respected.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int minimum_prior_games = 5;
+// The slope of a course of standard difficulty. It also stands in for a default slope
+// that cannot be worked with.
 constexpr int standard_slope = 113;
 constexpr int lowest_course_handicap = -3;
 constexpr int highest_course_handicap = 40;
@@ -24,15 +26,25 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The slope itself when it is above zero, else the standard slope: a default slope is
+// zero until it is set, and a damaged file can make it negative or not a number.
+float slope_or_standard(float slope) {
+    if (slope > 0.0f) return slope;  // never true of not a number
+    return static_cast<float>(standard_slope);
+}
+
 // The slope game k's course handicap is worked out at: its own while it is a
 // stored game with a slope; the next game, past the stored ones or past the list,
-// at the default slope.
-float handicap_slope(const database::ScoreDatabase& db, int slot, int k) {
-    if (k <= db.games_per_player && db.game(slot, k).slope > 0.0f) return db.game(slot, k).slope;
-    return db.default_slope;
+// at default_slope, which is the database's after slope_or_standard.
+float handicap_slope(const database::ScoreDatabase& db, int slot, int k, float default_slope) {
+    if (k <= db.games_per_player) {
+        const float own = db.game(slot, k).slope;
+        if (own > 0.0f) return own;
+    }
+    return default_slope;
 }
 
-// The course handicap before rounding, as a float.
+// The course handicap before rounding, as a float; the slope is above zero.
 float raw_course_handicap(float slope, float index) {
     return static_cast<float>(static_cast<double>(slope) * index / standard_slope);
 }
@@ -49,15 +61,17 @@
 
 CourseHandicapWorking course_handicap(float slope, float index) {
     CourseHandicapWorking working;
-    working.slope = slope;
-    working.raw = raw_course_handicap(slope, index);
+    // A caller may pass the default slope as the database holds it; the steps show
+    // the slope that was used.
+    working.slope = slope_or_standard(slope);
+    working.raw = raw_course_handicap(working.slope, index);
     working.rounded = database::round_half_even(working.raw);
     working.course_handicap = clamped_course_handicap(working.rounded);
     return working;
 }
 
 GameHandicaps::GameHandicaps(const database::ScoreDatabase& db, int slot, int k)
-    : db_(db), slot_(slot), k_(k), recent_(db.default_slope) {
+    : db_(db), slot_(slot), k_(k), recent_(slope_or_standard(db.default_slope)) {
     // Only the games of the window before game k are needed.
     for (int number = std::max(1, k - RecentGames::window); number < k; ++number) recent_.add(db.game(slot, number));
 }
@@ -69,7 +83,8 @@
     if (working != nullptr) window(k, counted, *working);
     if (counted > 0) {
         result.index = recent_.index(counted, working != nullptr ? &working->index : nullptr);
-        const auto course = course_handicap(handicap_slope(db_, slot_, k), result.index);
+        const float default_slope = slope_or_standard(db_.default_slope);
+        const auto course = course_handicap(handicap_slope(db_, slot_, k, default_slope), result.index);
         result.course_handicap = course.course_handicap;
         if (working != nullptr) working->course = course;
     }
@@ -93,7 +108,10 @@
 }
 
 void game_handicaps(const database::ScoreDatabase& db, int slot, std::span<Handicap> out) {
-    RecentGames recent(db.default_slope);
+    // Resolved once: the differentials of the first pass and the course handicaps of
+    // the second use the same default.
+    const float default_slope = slope_or_standard(db.default_slope);
+    RecentGames recent(default_slope);
     const int n = static_cast<int>(out.size());
     // The sums wait in the index field for the second pass.
     for (int k = 1; k <= n; ++k) {
@@ -110,7 +128,7 @@
         }
         handicap.index = RecentGames::index_of_sum(handicap.index, counted);
         // As course_handicap works it out, without its steps.
-        const float raw = raw_course_handicap(handicap_slope(db, slot, k), handicap.index);
+        const float raw = raw_course_handicap(handicap_slope(db, slot, k, default_slope), handicap.index);
         handicap.course_handicap = clamped_course_handicap(database::round_half_even(raw));
     }
 }
